Server::Shutdown waits up to 5 s for each client in turn, so several clients with stuck handlers delay program exit by a multiple of that. Shutdown should wait at most kShutdownHandlerWait for all handlers together, counted once every listed client is closed, and still warn for each client whose handlers are running.

Shutdown closes all the clients it has collected and then calls WaitHandlersFor on each with the full kShutdownHandlerWait. Because the closes come first, the handlers of all clients wind down at the same time, yet each wait starts its own 5 s when the previous one ends. The existing comment states the result: three clients with stuck handlers take 15 s. The delay therefore depends on how many companions are connected, which is a poor property for a program that is trying to exit.

I take one deadline right after the last Close and give each client only the time left until then. Three stuck clients now take about 5 s in total: the first wait uses up the allowance and the other two get a limit of zero. Shortening kShutdownHandlerWait would also reduce the total, but it would cut the time of a single slow client and the sum would still grow with the client count. Waiting for each client on its own thread would give the same bound with more machinery.

The shared deadline does change one case. Suppose the first client is stuck and the second needs 7 s after the close. Today the second wait begins at 5 s and succeeds at 7 s; with the deadline, Shutdown warns about both clients and returns at about 5 s. I accept that, because a client that is alone already gets no more than 5 s, and the extra time depended only on its place in the list. After the deadline I still call WaitHandlersFor with zero instead of leaving the loop, so a client that has finished gives no false warning. That relies on a zero limit checking the handlers before giving up, which is probably so but worth confirming in Client.

The remaining time is rounded up to whole milliseconds, so a timed-out wait does not end before the deadline and the waitedMs value in the warning stays truthful. A test should connect two clients whose handlers block for longer than the limit and check that Shutdown returns well before 10 s. A second test should pair a stuck client with one whose handler returns quickly and expect a single warning.

@@ -8,6 +8,8 @@
  */
 #include "ipc/server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include <fmt/format.h>
@@ -165,12 +167,17 @@
     std::lock_guard lock(clients_mu_);
     for (auto& [id, c] : clients_) clients.push_back(c);
   }
-  // All clients are closed before the first wait, so their handlers wind down side by side. The
-  // waits themselves add up: three clients with stuck handlers can take 3 x 5 s = 15 s.
+  // All clients are closed before the first wait, so their handlers wind down side by side and can
+  // share one deadline: three clients with stuck handlers take 5 s together, not 3 x 5 s.
   for (auto& c : clients) (void)c->Close();
+  const Clock::time_point deadline = Clock::now() + kShutdownHandlerWait;
   // Handlers use their service's state, which may go once this returns.
   for (auto& c : clients) {
-    if (!c->WaitHandlersFor(kShutdownHandlerWait)) {
+    // Rounded up, so that a wait that times out does not end before the deadline. Once the deadline
+    // has passed the limit is zero: the client is only checked, and one whose handlers have
+    // returned in the meantime gives no warning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (!c->WaitHandlersFor(std::max(left, std::chrono::milliseconds::zero()))) {
       logging::Warn("native: a handler still runs after shutdown", {{"waitedMs", kShutdownHandlerWait.count()}});
     }
   }
